Gantt cells ignore two of their display options. Whatever TextType in TGanttOptionsEh says, a bar shows its own Text, and switching Rectangle off still leaves the outline in place. Someone who sets these options gets no result and no hint why.

A Gantt bar should show its start and stop values for vgttStartStopValue and its share of the chart's scale for vgttPercent. These computed labels should be left out when the bar is too narrow for them, because a partly covered number misleads. With Rectangle off, bars should have no outline. Cells with default options must look as they do today.

DrawGanttView receives a TGanttOptionsEh and already follows PositionType and RectType. The label code, however, tests g->Text() and draws g->Text(), whatever TextType holds, and the pen always comes from g->Pen(). So TextType and Rectangle can be set without any effect on the picture. Both the grid and the inspector painter pass their column's or item's GanttOptions to this function, so one correction here serves both.

The label needs a small choice by type. vgttStartStopValue gives the two numbers, and vgttPercent gives the length of the bar as a share of the scale. vgttValue and vgttCustom keep the bar's own Text. Keeping Text for vgttValue matters because that is the initial value of TextType, and any other meaning would change every cell whose options nobody has touched. Null options are treated as vgttValue for the same reason.

Take a chart with a scale of 10, a box 100 pixels wide starting at x 0, and a bar from 2 to 4 whose Text is "A". Today the label is "A" for every TextType. With the new code vgttStartStopValue gives "2 - 4" and vgttPercent gives "20%", while the other two types still give "A". A Start of 1.5 is written by FloatToStr, so it follows the program's current decimal separator, which is a comma by default.

ProgressText already holds the formula for a rounded percentage, including the answer for a zero maximum. I prefer to move that expression into one helper and call it from both places, because two copies could later round differently. The expression itself stays the same, so a progress value of 1 with a maximum of 3 still gives "33%", and a zero maximum still gives "0%". In the Gantt case the scale is above zero by the time a label is made, since the function returns early otherwise.

The percentage uses the same scale variable that positions the bars, not chart->Value() read again, so the label and the drawing refer to the same end. I take the absolute difference of Stop and Start, because a bar whose Stop lies before its Start is drawn like any other and a negative share would look wrong beside it. The start and stop label, by contrast, keeps the stored order, since it reports the data. The share is not limited to the visible part either: a bar from 8 to 12 on a scale of 10 is drawn only up to the end of the scale but reads "40%". That agrees with ProgressText, which does not limit its percentage.

Rounding has a small consequence. On a scale of 8, a bar from 0 to 3 is 37.5 percent and reads "38%", and a bar from 3 to 8 is 62.5 percent and reads "63%", so the two labels add up to 101. I accept this, because each label is right by itself and adjusting one to fit the others would make it wrong.

Computed labels raise a question that Text does not. Text is centred on the bar and, when it is wider than the bar, is cut off at the bar's sides. For a name that is untidy, but a number that loses a digit reads as a different number. I therefore draw a computed label only if its width in the bar's font fits the bar. In the example above the bar runs from pixel 20 to pixel 40 inclusive, so it is 21 pixels wide, and "20%" appears only in a font that needs 21 pixels or fewer.

Shortening a computed label with an ellipsis would be the obvious alternative, as it is a common treatment for long cell text. I reject it because "12…" is no more useful than a covered number. I check the width and not the height, since text cut at its lower edge looks poor but does not turn into another value. The bar's own Text keeps its present treatment and is drawn whether it fits or not.

For the outline, Rectangle set to false selects Qt::NoPen, and the brush still fills the shape. This works for the ellipse, the rounded rectangle and the plain rectangle alike, because all three are drawn with the painter's current pen. A bar with equal Start and Stop stays visible, since both corners belong to the QRect and its width is 1. Rectangle is true initially, so existing cells keep the bar's own pen. The pen is set again for every bar, so NoPen does not interfere with the label colour, which is set just before the text is drawn.

Tests should paint into an image and compare against the default options. Null options, vgttValue and vgttCustom should give the same picture for a bar with Text. vgttPercent should match a bar whose Text is "20%" when the bar is wide, and a bar with empty Text when it is only a few pixels wide. With Rectangle off, no pixel should have the pen colour when pen and brush colours differ. The existing ProgressText results for a third, for 150 of 100 and for a zero maximum are worth pinning as well, as that calculation moves.

@@ -46,6 +46,36 @@
         return Qt::AlignBottom;
     default:
         return Qt::AlignTop;
+    }
+}
+
+// The share of maxValue as a whole percentage, used by progress bars and Gantt bars alike so that
+// both round the same way. The result is not limited to 100.
+QString PercentText(double value, double maxValue)
+{
+    return maxValue == 0 ? QStringLiteral("0%")
+                         : QString::number(int(std::lround(value * 100.0 / maxValue))) + QLatin1Char('%');
+}
+
+// True for the label types that are made from the numbers of a bar and not from its Text.
+bool IsComputedGanttText(const TGanttOptionsEh *o)
+{
+    return o && (o->TextType() == TVisibleEnums::vgttStartStopValue || o->TextType() == TVisibleEnums::vgttPercent);
+}
+
+// The label of one bar. On a scale of 10 a bar from 2 to 4 gives "2 - 4" or "20%"; the other types,
+// and missing options, give the bar's own Text.
+QString GanttText(const TGanttOptionsEh *o, const TGanttValueEh *g, double scale)
+{
+    switch (o ? o->TextType() : TVisibleEnums::vgttValue) {
+    case TVisibleEnums::vgttStartStopValue:
+        return FloatToStr(g->Start()) + QLatin1String(" - ") + FloatToStr(g->Stop());
+    case TVisibleEnums::vgttPercent:
+        // A bar whose Stop lies before its Start is drawn like any other, so its length counts
+        // without the sign.
+        return PercentText(std::abs(g->Stop() - g->Start()), scale);
+    default:
+        return g->Text();
     }
 }
 
@@ -183,8 +213,7 @@
     case TVisibleEnums::vpttValueMaxValue:
         return FloatToStr(v.Value) + QLatin1Char('/') + FloatToStr(v.MaxValue);
     case TVisibleEnums::vpttPercent:
-        return v.MaxValue == 0 ? QStringLiteral("0%")
-                               : QString::number(int(std::lround(v.Value * 100.0 / v.MaxValue))) + QLatin1Char('%');
+        return PercentText(v.Value, v.MaxValue);
     case TVisibleEnums::vpttCustom:
         return v.CustomText;
     default:
@@ -262,7 +291,8 @@
 
 // Start and Stop are in the chart's units and are mapped to the box width: on a scale of 10 in a
 // box 100 wide, a bar from 2 to 4 runs from 20 to 40 pixels. Parts beyond the scale are clamped to
-// its ends.
+// its ends. The options choose the shape of the bars, their label and whether they have an outline;
+// without options a bar is an outlined rectangle with its own Text.
 void DrawGanttView(QPainter *p, const QRect &r, const TGanttChartEh *chart, const TGanttOptionsEh *o)
 {
     if (!chart || !chart->HasValues())
@@ -279,6 +309,7 @@
         return;
     const int n = chart->GanttValues()->Count();
     const bool distribute = o && o->PositionType() == TVisibleEnums::vgptAutoDistrib;
+    const bool computedText = IsComputedGanttText(o);
     p->save();
     // Top and Height come from the data and may reach outside the cell, so the bars are clipped to
     // it.
@@ -302,17 +333,23 @@
         p->setBrush(g->Brush()->ToQBrush());
         // Pen and brush are set anew for each bar, since the text of the bar before may have
         // changed the pen.
-        p->setPen(g->Pen()->ToQPen());
+        // With the outline switched off the brush alone shows the bar.
+        p->setPen(o && !o->Rectangle() ? QPen(Qt::NoPen) : g->Pen()->ToQPen());
         if (o && o->RectType() == TVisibleEnums::vrtEllipse)
             p->drawEllipse(bar);
         else if (o && o->RectType() == TVisibleEnums::vrtRoundRect)
             p->drawRoundedRect(bar, 3, 3);
         else
             p->drawRect(bar);
-        if (!g->Text().isEmpty()) {
+        const QString label = GanttText(o, g, scale);
+        if (!label.isEmpty()) {
             p->setFont(g->Font()->ToQFont());
             p->setPen(ColorToQColor(g->Font()->Color()));
-            p->drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, g->Text());
+            // Text may run past the sides of its bar, where the next bar can cover it. A number
+            // that loses a digit that way reads as another number, so a computed label is drawn
+            // only where the bar is wide enough for it.
+            if (!computedText || p->fontMetrics().horizontalAdvance(label) <= bar.width())
+                p->drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, label);
         }
     }
     p->restore();
